The CPU information tests promise that a failed read leaves the caller's record alone, but they look at only one or two fields afterwards. The record they start from also leaves several fields at their defaults, so a reader that overwrites the program file, block size or start address before refusing a file would go unnoticed. Oversized files and folders get no record check at all. Please have these failure tests compare the whole record, and cover files cut short at any byte and a bad file loaded over a good one. Existing coverage must stay.

The header states the rule plainly: the record is changed only with Ok. That matters to callers because a job's inputs keep one cpu_info_t per page, and a page that keeps half of a refused file would describe a device that does not exist. The tests are the place where this rule is held, so they should hold all of it.

Today the rule is tested through Sentinel, a record filled before a read that must fail. It sets cpuType, cpuName, baudCount, the first bit rate and romLast. The other fields, namely programFile, baudLabels, eraseSelection, blockSize and romBase, keep the defaults of cpu_info_t. A default is a poor marker: a reader that stores an erase selection of 0 or a start address of 0 leaves the same value that was there before.

The checks after the reads are narrower still. The size-limit loop looks at the name and the count, the syntax loop at the name and romLast, and the number loop at the name alone. The unsupported-type test looks only at cpuType, which is the first field after the magic. The test for files that are not read whole starts from a default record and looks at nothing in it after the load.

To see what this lets through, I take a file whose start address is one digit too long: KS2 4 "RX" "6x04" 1 4800 "A" 1 32 3FFFF 100000000. Suppose a reader writes the numeric fields straight into the caller's record and copies the texts only at the end. When it refuses the start address, the name is still "keep", so a check on the name alone passes. Even a look at baudCount and baudRates[0] would not help with the present sentinel, because it holds 1 and 4800, exactly what this file holds.

With a better sentinel and a full comparison, the same faulty reader fails at once. The type is 4 where 5 is expected, the count is 1 where 7 is expected, the first rate is 4800 where 300 is expected, the erase selection is 1 where 9 is expected, and the block size is 32 where 256 is expected. Each mismatch names its field, which tells whoever broke the reader what was stored too early.

So Sentinel should give every field a value that is neither its default nor a value found in that field of the files rejected against it. The rate and label arrays are filled in all their slots, not only up to baudCount. A reader that stores entries before it meets the broken one may write to any slot, and one that forgets to raise the count would otherwise hide the leftovers.

The comparison belongs in one fixture helper, because cpu_info_t declares no equality operator and the header is not part of this work. A helper that compares field by field is also more useful than a single true or false, since the failure shows the field and, for the arrays, the entry. A second small helper compares against a fresh Sentinel, so the tests do not have to repeat the expected values. If the sentinel changes later, the expectations change with it.

I use non-fatal expectations inside the helpers. One broken reader may spoil several fields, and seeing all of them together is more informative than stopping at the first. The loops around the calls already set a trace with the case name in most places, so the failing input can be identified as well.

One side effect needs care. The number test starts from the sentinel for accepted files too, and then expects romBase to be 0 when no start address is given. Once the sentinel has a start address of 0x5678, that expectation would also require an accepted read to clear an old start address. That is a separate property from the one at issue here, and I do not want to bring it in by accident. Accepted files in that loop therefore go into a fresh record, and rejected ones into the sentinel. None of the expected bit rates or ROM ends there is the default 0, so those comparisons stay as sharp as they are.

The check for the CPU type that wraps to 3 reads into r, which at that point holds an accepted file of type 2, and nothing is asked of r after the refusal. It gets its own sentinel record, so the wrapped type is held to the same rule as the plain unsupported types.

The test that compares parsing from memory with reading from a file gains in two ways. Its agreement check covers the name, the count and the ROM end today, and it can cover the whole record with the same helper. For the good file I keep the expectation that the name becomes "H8/3664F", and for each other status the whole sentinel must survive. Since both records are already compared with each other, checking one of them against the sentinel is enough.

Hand-picked syntax errors stop the parser at chosen points only. Cutting the typical file after each byte reaches every point in between, including the middle of a label, the middle of a number and between CR and LF. The expected results follow from the format: fewer than three bytes cannot hold the magic, so they give NotCpuInfoFile, and any longer piece that ends before the ROM end lacks a required field, so it is Malformed. From the first digit of the ROM end onwards the piece loads, because nothing after that field is required. Cut after the 7 it reads as 0x7, after 7F as 0x7F, and after all four digits as 0x7FFF. I run this through ParseCpuInfo, because the question is about the bytes and needs no temporary file for each length.

The other situation worth its own test is the one an operator meets: a good file is loaded, and then a bad one is chosen. Here the record holds real values rather than marks, and it must equal a copy taken before the bad load. I use three refusals: another magic, an unsupported type, and a start address of 100000000. The last one is the hardest for a careless reader, because every required field before it has been read successfully by then. Apart from the damage, the files carry values that differ from the loaded ones, so a partial overwrite shows.

All of these expectations rest on what the header promises and on statuses that the tests already establish for similar inputs, so the reader as it stands should satisfy them. The statuses and message boxes expected today remain as they are, and the single-field checks on rejected records are absorbed into the full comparison, which includes the same fields.

@@ -80,16 +80,43 @@
 
     // The record a failed read must leave alone.
     static k2::cpu_info_t Sentinel() {
-        // The name "keep" and the ROM end 0x1234 appear in none of the test files, so a reader
-        // that stores fields before it has accepted the whole file is caught.
+        // Every field differs from its default and from what the files rejected against it hold
+        // there, so a reader that stores any field before it has accepted the whole file is caught.
         k2::cpu_info_t r;
-        r.cpuType = 2;
+        r.cpuType = 5;
         r.cpuName = "keep";
-        r.baudCount = 1;
-        r.baudRates[0] = 4800;
+        r.programFile = "KEEP.KSP";
+        r.baudCount = 7;
+        // All slots are filled, not only the counted ones: an entry stored too early may land in
+        // any of them.
+        r.baudRates.fill(300);
+        r.baudLabels.fill("keep");
+        r.eraseSelection = 9;
+        r.blockSize = 256;
         r.romLast = 0x1234;
+        r.romBase = 0x5678;
         return r;
     }
+
+    // Compares field by field, so that a failure names each field that differs. The rates and
+    // labels are compared in every slot, whatever the count says.
+    static void ExpectSameRecord(const k2::cpu_info_t& got, const k2::cpu_info_t& want) {
+        EXPECT_EQ(got.cpuType, want.cpuType);
+        EXPECT_EQ(got.cpuName, want.cpuName);
+        EXPECT_EQ(got.programFile, want.programFile);
+        EXPECT_EQ(got.baudCount, want.baudCount);
+        for (size_t i = 0; i < want.baudRates.size(); ++i) {
+            EXPECT_EQ(got.baudRates[i], want.baudRates[i]) << "entry " << i;
+            EXPECT_EQ(got.baudLabels[i], want.baudLabels[i]) << "entry " << i;
+        }
+        EXPECT_EQ(got.eraseSelection, want.eraseSelection);
+        EXPECT_EQ(got.blockSize, want.blockSize);
+        EXPECT_EQ(got.romLast, want.romLast);
+        EXPECT_EQ(got.romBase, want.romBase);
+    }
+
+    // For a record that was Sentinel() before a read that failed.
+    static void ExpectUntouched(const k2::cpu_info_t& record) { ExpectSameRecord(record, Sentinel()); }
 };
 
 // A typical file of the classic and command families, written with CR LF.
@@ -205,8 +232,7 @@
         // the next.
         k2::cpu_info_t kept = Sentinel();
         EXPECT_EQ(Load(Write(text), kept), CpuInfoStatus::Malformed);
-        EXPECT_EQ(kept.cpuName, "keep");
-        EXPECT_EQ(kept.baudCount, 1);
+        ExpectUntouched(kept);
     }
     EXPECT_TRUE(op.boxes.empty());
 }
@@ -243,14 +269,63 @@
         SCOPED_TRACE(c.what);
         k2::cpu_info_t kept = Sentinel();
         EXPECT_EQ(k2::ReadCpuInfoFile(Write(c.text), kept), c.status);
-        EXPECT_EQ(kept.cpuName, "keep");
-        EXPECT_EQ(kept.romLast, 0x1234u);
+        ExpectUntouched(kept);
     }
     k2::cpu_info_t kept = Sentinel();
     // A file that cannot be opened has its own status, apart from one with wrong contents, and
     // also leaves the record alone.
     EXPECT_EQ(k2::ReadCpuInfoFile((dir / "absent.KSI").string(), kept), CpuInfoStatus::CannotOpen);
-    EXPECT_EQ(kept.cpuName, "keep");
+    ExpectUntouched(kept);
+}
+
+// The typical file cut after each of its bytes, so the parser runs out of text at every point:
+// within a number, within a label, between CR and LF.
+TEST_F(CpuInfoTest, FileCutAtAnyByte) {
+    // The ROM end is the last required field. Up to its first digit a cut file lacks something;
+    // from there on it loads with the digits that are left.
+    const size_t romLastAt = kH8File.rfind("7FFF");
+    ASSERT_NE(romLastAt, std::string::npos);
+    for (size_t length = 0; length < kH8File.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::string text = kH8File.substr(0, length);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        k2::cpu_info_t r = Sentinel();
+        const CpuInfoStatus status = k2::ParseCpuInfo(bytes, r);
+        if (length <= romLastAt) {
+            // Fewer than three bytes cannot hold the magic.
+            EXPECT_EQ(status, length < 3 ? CpuInfoStatus::NotCpuInfoFile : CpuInfoStatus::Malformed);
+            ExpectUntouched(r);
+            continue;
+        }
+        ASSERT_EQ(status, CpuInfoStatus::Ok);
+        EXPECT_EQ(r.cpuName, "H8/3664F");
+        EXPECT_EQ(r.romLast, std::stoul(text.substr(romLastAt, 4), nullptr, 16));
+    }
+}
+
+// A bad file chosen after a good one: the record still describes the good one.
+TEST_F(CpuInfoTest, FailedLoadKeepsTheFileLoadedBefore) {
+    k2::cpu_info_t r;
+    ASSERT_EQ(Load(Write(kH8File), r), CpuInfoStatus::Ok);
+    const k2::cpu_info_t before = r;
+    struct Case {
+        const char* what;
+        std::string text;
+        CpuInfoStatus status;
+    };
+    // The fields differ from those of the good file, so a partial overwrite shows. In the last
+    // case every required field is read before the start address turns out too large.
+    const std::vector<Case> cases = {
+        {"another magic", "KS3 4 \"RX\" \"6x04\" 1 4800 \"A\" 1 32 3FFFF FFF80000", CpuInfoStatus::NotCpuInfoFile},
+        {"CPU type 3", "KS2 3 \"RX\" \"6x04\" 1 4800 \"A\" 1 32 3FFFF FFF80000", CpuInfoStatus::UnsupportedType},
+        {"start address too large", "KS2 4 \"RX\" \"6x04\" 1 4800 \"A\" 1 32 3FFFF 100000000",
+         CpuInfoStatus::Malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Load(Write(c.text), r), c.status);
+        ExpectSameRecord(r, before);
+    }
 }
 
 // A number that does not fit its field makes the file malformed; it is never
@@ -301,12 +376,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        k2::cpu_info_t r = Sentinel();
+        // Only a rejected file needs the sentinel; one that loads goes into a fresh record.
+        k2::cpu_info_t r = c.fits ? k2::cpu_info_t{} : Sentinel();
         const CpuInfoStatus status = k2::ReadCpuInfoFile(Write(file(c.fields)), r);
         // A rejected file has no fields to compare; only the untouched record is checked.
         if (!c.fits) {
             EXPECT_EQ(status, CpuInfoStatus::Malformed);
-            EXPECT_EQ(r.cpuName, "keep");
+            ExpectUntouched(r);
             continue;
         }
         ASSERT_EQ(status, CpuInfoStatus::Ok);
@@ -325,8 +401,10 @@
     EXPECT_EQ(r.cpuType, 2);
     // 4294967299 is 2^32 + 3 and wraps to 3, which is refused, so the type is judged after the
     // wrap.
-    EXPECT_EQ(k2::ReadCpuInfoFile(Write(file(with([](Fields& f) { f.type = "4294967299"; }))), r),
+    k2::cpu_info_t kept = Sentinel();
+    EXPECT_EQ(k2::ReadCpuInfoFile(Write(file(with([](Fields& f) { f.type = "4294967299"; }))), kept),
               CpuInfoStatus::UnsupportedType);
+    ExpectUntouched(kept);
 }
 
 // The types lie between and beyond the accepted ones: 4, 5 and 10 load in the tests above, while
@@ -344,7 +422,7 @@
             ASSERT_EQ(op.boxes.size(), 1u);
             EXPECT_EQ(op.boxes[0].text, kUnsupported);
             EXPECT_EQ(op.boxes[0].title, "エラー");
-            EXPECT_EQ(kept.cpuType, 2);
+            ExpectUntouched(kept);
         }
     }
 }
@@ -407,12 +485,14 @@
         k2::cpu_info_t fromMemory = Sentinel(), fromFile = Sentinel();
         EXPECT_EQ(k2::ParseCpuInfo(bytes, fromMemory), c.status);
         EXPECT_EQ(k2::ReadCpuInfoFile(Write(c.text), fromFile), c.status);
-        EXPECT_EQ(fromMemory.cpuName, fromFile.cpuName);
-        EXPECT_EQ(fromMemory.baudCount, fromFile.baudCount);
-        EXPECT_EQ(fromMemory.romLast, fromFile.romLast);
-        // Only the good file may replace the name; each other status must leave "keep" in both
-        // records.
-        EXPECT_EQ(fromMemory.cpuName, c.status == CpuInfoStatus::Ok ? "H8/3664F" : "keep");
+        ExpectSameRecord(fromMemory, fromFile);
+        // Only the good file may replace the record. The two records are equal by the check above,
+        // so looking at one of them is enough.
+        if (c.status == CpuInfoStatus::Ok) {
+            EXPECT_EQ(fromMemory.cpuName, "H8/3664F");
+        } else {
+            ExpectUntouched(fromMemory);
+        }
     }
 }
 
@@ -441,9 +521,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         op.Clear();
-        k2::cpu_info_t r;
+        k2::cpu_info_t r = Sentinel();
         EXPECT_EQ(Load(c.path, r), c.status);
         ExpectBox(c.box);
+        // The file over the limit holds good fields up to there; none of them may be stored.
+        if (c.status != CpuInfoStatus::Ok) ExpectUntouched(r);
     }
 }
 
